The conveyor disagrees with itself about which pick-ups it carries. On the rival's lane it switches touch off for pick-ups at any depth, but the rival's zone lists only direct children of a point, so a pick-up inside a group, or on the point object itself, can't be taken at all. Pick-ups under a switched-off point are listed yet keep their touch. Where one placement point stands inside another, a pick-up is counted twice and the inner point may not face forward. Make listing, counting and touch cover the same pick-ups, each once, in point order, and keep nested points facing correctly. Switched-off children of a point stay left out.

The conveyor goes through its placement points for pick-ups in three places, and they don't agree. `Start` and `Init` call `GetComponentsInChildren<PartsItemWidget>` on each point's object, which takes in the point itself and everything active below it. `RebuildBotChoices` looks only at `children()` of the point and takes the first `PartsItemWidget` on each active child. The comment above it even states the difference, so the mismatch is known but its consequence isn't spelled out.

The consequence shows on the rival's lane. `Init` clears `collider_enabled` and switches the triggers off for every pick-up it reaches, because there the zone is meant to hand them out. A pick-up that `Init` reaches and `RebuildBotChoices` doesn't loses its touch and gains nothing in return. The rival runs past something that looks collectable and never is.

Take one point P1 whose children are a group G holding pick-up A, and then a pick-up B directly under the point. Today the zone lists only B, while `Init` switches touch off for both A and B, so A is lost. When both use one rule, the zone lists A and then B, and the same two have their touch switched off. A pick-up placed on the point object itself is lost today for the same reason, and the common rule recovers it too.

There is a mismatch in the other direction as well. `GetComponentsInChildren` returns nothing for an object that is inactive in the hierarchy, while `RebuildBotChoices` checks only the child's own `activeSelf()`. If a lane copy's point is switched off when `Init` runs, or the whole conveyor is, its pick-ups are listed for the rival but keep their triggers. Once they are switched on, they can be taken by touch, which is what `Init` exists to prevent.

Points standing inside other points cause a third problem. Suppose P2 is a descendant of P1, both are listed, and P2 carries pick-up C. `Start` reaches C through P1 and again through P2, so it adds two handlers, and one collection notes `conveyor_pickup` twice. With each pick-up gathered once, the same collection notes it once. A point that the layout names twice doubles its pick-ups in the same way, and there the zone's list gets them twice too.

The best fix is a single file-local function, `PickUpsOn`, that answers which pick-ups the conveyor carries, and `Start`, `RebuildBotChoices` and `Init` all use it. I could instead switch `RebuildBotChoices` to `GetComponentsInChildren`, which would find A. But then the list would come out empty while the conveyor is inactive, which is a step back from today, and C would be listed twice when points are nested. The active rule and the nesting rule have to be settled together, so a walk of our own is justified.

The walk keeps the active rule that the zone's list has now. A switched-off child is skipped with everything below it, and the same test now applies at each deeper level. The point's own flag isn't consulted, because today's list ignores it too, and dropping such points would take pick-ups away from zones that have them. In exchange, `Init` now covers them, so a point switched on later brings pick-ups that are already listed and already closed to touch. Their `Awake` may run only after that, and it probably respects `collider_enabled`; that is worth confirming in `PartsItemWidget`.

For nested points, the walk stops when it meets another listed point, since that point gathers its own pick-ups. Each pick-up therefore belongs to its nearest point, and the header's promise of point order holds. Collecting everything and removing duplicates afterwards would also give each pick-up once, but C would then be listed under whichever point came first, even the outer one. Stopping at the nested point is simpler to explain and needs no second pass.

Facing has an ordering fault with the same root. With `keep_points_facing_forward` set, `Update` sets each point's world rotation in list order. If the list is P2, P1, then P2 is set correctly first, and setting P1 afterwards swings P2 along with it. At 360 degrees per second, speed 1 and a 0.02 s frame, with everything starting unrotated and `face_forward_vector` zero, the holder gains 7.2 degrees. P2 is set to 0, then P1 goes from 7.2 back to 0 and carries P2 to minus 7.2. The error also changes with the frame time, because it equals one frame's turn.

Setting outer points before inner ones cures this whatever order the layout uses, because a point's rotation is then written only after those of all the points above it. Sorting by the number of parents is enough: an ancestor always has fewer than its descendant, and points at the same depth can't carry one another. In the example both points end at 0. I considered asking authors to list outer points first, but the order of `placement_points` also sets the order of the zone's list, so it shouldn't have to serve two needs.

The sort runs every frame on conveyors that use the flag. It builds a small vector and climbs a few parents per comparison, and a conveyor probably has only a handful of points. Caching the order would need a new member in the header and a way to notice re-parenting, which isn't worth it here. Conveyors without the flag return before any of that work, and `Update` still does nothing without a holder.

Some results change for existing layouts, and they are intended. `BotChoiceWidget` takes the first listed pick-up of the goodness asked for, so a grouped pick-up that was missing before can now be the one chosen. Layouts whose pick-ups are all single, active, direct children of separate points keep the same list in the same order. An object with two `PartsItemWidget` components now lists both, which matches what `Init` already switched off.

I don't want to refresh the zone from `collected_callback`, tempting as it is to drop taken pick-ups there. The rival's collection probably fires that callback while `BotChoiceWidget` is still going through the same vector, and clearing it there would be unsafe. The handler stays as it is: it only notes the ledger, and it still tests the lane at the moment of collection, so a record marked after `Start` is respected.

Tests should pin down the agreement between the three users of the set. One lane copy with a grouped pick-up, a pick-up on the point itself and a switched-off child should list the first two, close the same two to touch, and leave the third alone. A second case with a nested point should check that one collection adds one `conveyor_pickup`, and that the list follows the points' order. A third should step a turning conveyor whose inner point is listed first and check that both points hold `face_forward_vector`. Calling `Init` on an inactive conveyor should still clear `collider_enabled`.

@@ -2,12 +2,15 @@
  * Runs the small moving pieces of a track, each component standing alone and driven by its own
  * engine callbacks. The conveyor links three others: it fills the rival's pick-up zone from its
  * placement points, turns its holder every frame, and on the rival's lane switches touch off for
- * those pick-ups. The button and the clip player wait for an outside call and then remember that
- * they were used. Continuous turns all multiply a rate by the step's time, so their speed doesn't
- * depend on the frame rate.
+ * those pick-ups. Which pick-ups the points carry is settled in one place, PickUpsOn, so that the
+ * zone's list, the count of collections and the switching off always speak of the same ones. The
+ * button and the clip player wait for an outside call and then remember that they were used.
+ * Continuous turns all multiply a rate by the step's time, so their speed doesn't depend on the
+ * frame rate.
  */
 #include "game/track/TrackMechanisms.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/content/Registry.h"
@@ -32,35 +35,84 @@
 LUMETTE_REGISTER_COMPONENT(AnimationPlayerWidget);
 LUMETTE_REGISTER_METHOD(AnimationPlayerWidget, Play);
 
-// Listens on pick-ups at any depth under the points. The lane is tested at the moment of
-// collection, not here, so a record marked as the rival's after Start is still respected; the Ref
-// guards against a conveyor that is gone by then.
+namespace {
+
+bool HoldsPoint(const std::vector<Transform*>& points, const Transform* point) {
+    return std::find(points.begin(), points.end(), point) != points.end();
+}
+
+// The points that still exist, each once, in the order the layout lists them.
+std::vector<Transform*> DistinctPoints(const std::vector<Ref<Transform>>& placement_points) {
+    std::vector<Transform*> points;
+    for (const auto& ref : placement_points) {
+        Transform* point = ref.get();
+        if (point && !HoldsPoint(points, point)) points.push_back(point);
+    }
+    return points;
+}
+
+// Appends the pick-ups on this object and then those below it, depth first. A child that is
+// switched off hides its whole subtree. The walk stops at another placement point, which gathers
+// its own pick-ups, so each one belongs to the nearest point above it.
+void GatherPickUps(const GameObject* object, const std::vector<Transform*>& points,
+                   std::vector<PartsItemWidget*>& out) {
+    for (auto* item : object->GetComponents<PartsItemWidget>()) out.push_back(item);
+    for (const GameObject* child : object->children()) {
+        if (!child->activeSelf() || HoldsPoint(points, &child->transform())) continue;
+        GatherPickUps(child, points, out);
+    }
+}
+
+// Every pick-up the points carry, each once, in point order. The active flags of the points
+// themselves and of what stands above them are not consulted, so a conveyor prepared while it is
+// switched off gets the same answer as a running one.
+std::vector<PartsItemWidget*> PickUpsOn(const std::vector<Ref<Transform>>& placement_points) {
+    const std::vector<Transform*> points = DistinctPoints(placement_points);
+    std::vector<PartsItemWidget*> items;
+    for (const Transform* point : points) GatherPickUps(point->gameObject(), points, items);
+    return items;
+}
+
+int ParentCount(const Transform* point) {
+    int count = 0;
+    for (const Transform* t = point->parent(); t; t = t->parent()) ++count;
+    return count;
+}
+
+// The points ordered so that one standing inside another comes after it: an ancestor always has
+// fewer parents than its descendant.
+std::vector<Transform*> OutermostFirst(const std::vector<Ref<Transform>>& placement_points) {
+    std::vector<Transform*> points = DistinctPoints(placement_points);
+    std::stable_sort(points.begin(), points.end(), [](const Transform* a, const Transform* b) {
+        return ParentCount(a) < ParentCount(b);
+    });
+    return points;
+}
+
+}  // namespace
+
+// Listens once on each pick-up the points carry, so one collection is one count even where a point
+// stands inside another. The lane is tested at the moment of collection, not here, so a record
+// marked as the rival's after Start is still respected; the Ref guards against a conveyor that is
+// gone by then.
 void CircularConveyorWidget::Start() {
     RebuildBotChoices();
     Ref<CircularConveyorWidget> self(this);
-    for (auto& point : placement_points) {
-        if (!point) continue;
-        for (auto* item : point->gameObject()->GetComponentsInChildren<PartsItemWidget>())
-            item->collected_callback.Add(this, [self] {
-                // Only the heroine's turntable counts: the rival's copy hands its pick-ups out by plan.
-                if (self && !self->IsLaneCopy()) ReachedLedger::Note("conveyor_pickup");
-            });
-    }
-}
-
-// Replaces whatever the zone listed before. Only active direct children of a point count, while
-// Start and Init also reach nested pick-ups. It can be called again at will, since the list is
-// cleared first.
+    for (PartsItemWidget* item : PickUpsOn(placement_points))
+        item->collected_callback.Add(this, [self] {
+            // Only the heroine's turntable counts: the rival's copy hands its pick-ups out by plan.
+            if (self && !self->IsLaneCopy()) ReachedLedger::Note("conveyor_pickup");
+        });
+}
+
+// Replaces whatever the zone listed before with the pick-ups the points carry, grouped ones
+// included: the same set Init closes to touch, so none is left that the rival can't take. It can be
+// called again at will, since the list is cleared first.
 void CircularConveyorWidget::RebuildBotChoices() {
     if (!botChoiceWidget) return;
     auto& list = botChoiceWidget->partsItemWidgets;
     list.clear();
-    for (auto& point : placement_points) {
-        if (!point) continue;
-        for (GameObject* child : point->gameObject()->children())
-            if (auto* item = child->GetComponent<PartsItemWidget>(); item && child->activeSelf())
-                list.emplace_back(item);
-    }
+    for (PartsItemWidget* item : PickUpsOn(placement_points)) list.emplace_back(item);
 }
 
 // Without any record the conveyor counts as the heroine's own.
@@ -79,21 +131,21 @@
     rotated_content_holder->localRotation =
         rotated_content_holder->localRotation * math::Euler(SteadyTurn(rotation_per_second, speed, dt));
     // This has to follow the turn above: points carried by the holder have just been swung round,
-    // and are set back here to one fixed rotation, given as angles in degrees.
-    if (keep_points_facing_forward)
-        for (auto& point : placement_points)
-            if (point) point->SetRotation(math::Euler(face_forward_vector));
-}
-
+    // and are set back here to one fixed rotation, given as angles in degrees. Outer points go
+    // first, since turning one swings every point inside it.
+    if (!keep_points_facing_forward) return;
+    const Quat facing = math::Euler(face_forward_vector);
+    for (Transform* point : OutermostFirst(placement_points)) point->SetRotation(facing);
+}
+
+// Closes to touch exactly the pick-ups the zone lists. This holds for a copy, or a point of it, that
+// is still switched off as well, so nothing on it can be touched once it is switched on.
 void CircularConveyorWidget::Init() {
     if (!IsLaneCopy()) return;
     RebuildBotChoices();
-    for (auto& point : placement_points) {
-        if (!point) continue;
-        for (auto* item : point->gameObject()->GetComponentsInChildren<PartsItemWidget>()) {
-            item->collider_enabled = false;
-            SetTriggersEnabled(item->gameObject(), false);
-        }
+    for (PartsItemWidget* item : PickUpsOn(placement_points)) {
+        item->collider_enabled = false;
+        SetTriggersEnabled(item->gameObject(), false);
     }
 }
 
